The sample statement tests read each daily statement into a fresh report, so they check the days one at a time. A real run puts all days into one report, and nothing in these tests would notice if a later day changed or displaced what an earlier one left there.

Please also check each sample as one run:
- every day's money record survives unchanged and can be found by its day;
- the days' figures lead from the first opening to the last closing equity;
- the accumulated trades and closed positions match the totals the statements print.

The existing day-by-day checks must stay as strict as they are.

The helper `Read(const Day&)` calls `MakeReport` before it calls `ReadStatement`, and its comment says that the stores then hold that one statement alone. That suits checks against one statement's printed totals. It also means that whatever goes wrong between two statements stays invisible to a test that reads through this helper, because the report is replaced before the next statement arrives.

The program itself works differently. `CStatementLoader` is documented as reading the statements of one run into its report, and `CMoneyStore` keeps its records in order of adding and finds them by day. A fault in that accumulation, such as a record that replaces the wrong day, would leave the day-by-day checks green. The sample accounts are good material for this because they are consecutive days of one account.

I therefore add a second way of reading to the fixture, `ReadRun`. It makes one report in the sample's format, constructs one loader and hands it every day in turn. I prefer a single loader to repeated calls of `ReadStatement`, because `ReadStatement` constructs a new `CStatementLoader` on each call, and a run doesn't do that. `MakeReport` has to come first, since the loader requires the request to be set before it is constructed.

The first new test is about identity. It reads each day alone and keeps `Money()`, the record field by field, and then it reads the run. The run must hold as many records as there are days, and record `i` must have the same fields as day `i` had alone. Comparing the fields as text is stricter than comparing amounts, and it needs no tolerance. The test also asks `FindDay` for each day and expects the very record at that position, so a broken index would show up even when the list is right.

The second new test is about the balance of the whole run. The present test of a single day builds `brought` from QCQY plus CRJ, PCYK, CCDSYK and QLJSZ, less SXF and XQSXF, and compares it with QMJC. I want the same arithmetic for a chain of days, and I don't want to write the seven terms twice. So I move the sum into `ClosingFrom`, which takes the opening amount as a parameter. The single-day test passes `AmountIn(money.QCQY)`, and the additions and subtractions keep their order, so its result is the same as today.

For the chain, the result of one day becomes the opening of the next. Take a first day with QCQY 1000, PCYK 50, CCDSYK -20 and SXF 5, and the other amounts 0. The present expression gives 1025, and `ClosingFrom(1000, money)` gives 1025 as well. If the second day has PCYK 10 and SXF 2, then `ClosingFrom(1025, money)` gives 1033, which must agree with QMJC of the last record. If the second day's record were lost, the run would hold one record too few, and the identity test would report that.

The tolerance needs care here. Each day may differ by `kCent`, and the single-day test requires every opening text to equal the previous closing text, so the deviations can add up but nothing else can come in. With 25 days the bound is 0.25, which I define as `kRunCent` from `kDays` and `kCent`. Using plain `kCent` for the chain could fail although every single day is within its limit, so it would ask for more than the day checks guarantee.

The same test looks at a few figures that the store accumulates itself: `OpeningEquity`, `ClosingEquity`, `Available` and `TotalCashFlow`. The store documents its amounts as divided by the record's rate, so I divide by `EXCHANGE_RATE` on the expected side too and don't assume that the rate is 1. I leave out `TotalClosedPL` and `TotalPositionPL`. The store's setters for a day's closed and position P/L add to those totals without necessarily matching a plain sum of the records, and whether a reader of these layouts uses them would still have to be checked.

The third new test is about rows. The statements print a count and sums for each day, so the expected values for a run are the sums of those daily totals. I give `Totals` a member `Add` for this, and the run's rows can then go through `ExpectTotals` like those of a day. As an example, a day with count 2 and numbers 3 and -4.5, followed by a day with count 1 and numbers 1 and 10, gives count 3 and numbers 4 and 5.5. If the store held only the second day's row, the count check would report 1 against 3.

A day without rows needs a decision. `ExpectTotals` returns early when there are no rows, because the section may be missing and its numbers are not checked. `Add` follows the same rule: it ignores a day whose count is 0, so that unchecked numbers can't enter the sum of the run. The vector is resized to the longer of the two, because a totals row may print more numbers than the sample names, and days needn't agree on how many there are.

`ExpectTotals` compares with `kRounding` today. For a run, each day may contribute that much deviation, so I add a `tolerance` parameter whose default is `kRounding`. Callers that pass three arguments keep exactly the comparison they have now. The run passes `kRunRounding`, which is 0.0025 for 25 days. The alternative, raising `kRounding` for everyone, would loosen the day checks, and those must stay as strict as they are.

I limit the row test to trades and closed positions. These are events that happen once, so adding up the days is clearly the right expectation. Open positions are stated again by each statement, and the sum over the days of a run would count the same position many times. What the report keeps of them across days is a separate question that these samples don't need to settle here.

A simpler approach would be to change `Read` so that it no longer makes a fresh report, and to let the present checks run on the growing stores. That would break the comparison with one statement's totals and would mix two kinds of failure. Keeping both ways of reading side by side makes the diagnosis easy: if the day checks pass and the run checks fail, the fault lies in what happens between statements.

The new tests are instances of the same parameterised fixture, so they apply to every sample in `kSamples` without further registration. The comment at the top of the file speaks of the accounts day by day only, so I extend it to mention the run. No new header is needed: `std::max` comes from `<algorithm>`, which the file uses already, and `CStatementLoader` is declared in `readers/statement_loader.h`, which it includes as well.

@@ -1,4 +1,4 @@
-// The sample accounts day by day: what is read agrees with the totals that each statement prints.
+// The sample accounts, day by day and as one run: what is read agrees with the totals that each statement prints.
 #include "readers/statement_loader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 constexpr double kRounding = 1e-4;
 // Each sample folder must hold this many daily statements.
 constexpr std::size_t kDays = 25;
+// Over a run, every day may add its own deviation.
+constexpr double kRunCent = static_cast<double>(kDays) * kCent;
+constexpr double kRunRounding = static_cast<double>(kDays) * kRounding;
 
 /// A sample and the fields whose sums its total rows print behind the count, in their order; "" is not kept.
 struct Sample {
@@ -74,13 +77,29 @@
      2},
 };
 
-/// What the row of totals of a section prints. A day without rows may do without the section.
+/// What the row of totals of a section prints, or the sum of such rows over several days. A day without rows may do
+/// without the section.
 struct Totals {
     // Both stay empty when the section title is missing; ExpectTotals then demands that no rows
     // were read.
     std::int32_t count = 0;
     std::vector<double> numbers;
+
+    // Adds the totals of one more day. The numbers of a day without rows are not checked by
+    // ExpectTotals, so they do not enter the sum either.
+    void Add(const Totals& day) {
+        if (day.count == 0) return;
+        count += day.count;
+        numbers.resize(std::max(numbers.size(), day.numbers.size()));
+        for (std::size_t i = 0; i < day.numbers.size(); ++i) numbers[i] += day.numbers[i];
+    }
 };
+
+/// What a day with this money closes with if it opens with `opening`.
+double ClosingFrom(double opening, const MoneyRecord& money) {
+    return opening + AmountIn(money.CRJ) + AmountIn(money.PCYK) + AmountIn(money.CCDSYK) + AmountIn(money.QLJSZ) -
+           AmountIn(money.SXF) - AmountIn(money.XQSXF);
+}
 
 // Finds the section title, then the first "共" after it, and parses that line up to its newline.
 // The count is read right after "共", and the numbers come after "条". Each run of characters from
@@ -122,14 +141,15 @@
 }
 
 template <class List>
-void ExpectTotals(const List& rows, const Totals& totals, const std::vector<const char*>& fields) {
+void ExpectTotals(const List& rows, const Totals& totals, const std::vector<const char*>& fields,
+                  double tolerance = kRounding) {
     // The count is checked even on a day without rows, where it must be 0.
     EXPECT_EQ(static_cast<std::int32_t>(rows.size()), totals.count);
     // Without rows the section may be missing, so its numbers are not checked.
     if (rows.empty()) return;
     ASSERT_GE(totals.numbers.size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_NEAR(SumOf(rows, fields[i]), totals.numbers[i], kRounding) << fields[i];
+        EXPECT_NEAR(SumOf(rows, fields[i]), totals.numbers[i], tolerance) << fields[i];
     }
 }
 
@@ -160,6 +180,13 @@
         MakeReport(GetParam().format);
         ReadStatement(day.day, day.text);
     }
+
+    void ReadRun(const std::vector<Day>& days) {
+        // One loader reads all days into one fresh report, as in a run of the program.
+        MakeReport(GetParam().format);
+        CStatementLoader loader(report);
+        for (const Day& day : days) loader.Read(day.day, day.text);
+    }
 };
 
 TEST_P(SampleStatements, CloseWithWhatTheDayBrought) {
@@ -171,9 +198,7 @@
         EXPECT_EQ(money.BILL_DATE, day.day);
         // Opening equity, plus cash flow, closed P/L, position P/L and QLJSZ, less both kinds of
         // fees, must give the closing equity within a cent.
-        const double brought = AmountIn(money.QCQY) + AmountIn(money.CRJ) + AmountIn(money.PCYK) +
-                               AmountIn(money.CCDSYK) + AmountIn(money.QLJSZ) - AmountIn(money.SXF) -
-                               AmountIn(money.XQSXF);
+        const double brought = ClosingFrom(AmountIn(money.QCQY), money);
         EXPECT_NEAR(AmountIn(money.QMJC), brought, kCent) << day.day;
         EXPECT_GT(AmountIn(money.QMJC), 0) << day.day;
         EXPECT_STREQ(money.KHQY, money.QMJC) << day.day;
@@ -268,6 +293,63 @@
     EXPECT_EQ(empty, std::set<std::string>{});
 }
 
+TEST_P(SampleStatements, KeepTheMoneyOfEachDayInARun) {
+    const std::vector<Day> days = Days();
+    std::vector<Fields> alone;
+    for (const Day& day : days) {
+        Read(day);
+        ASSERT_EQ(report.MoneyStore.Count(), 1) << day.day;
+        alone.push_back(Money());
+    }
+    ReadRun(days);
+    const auto& store = report.MoneyStore;
+    ASSERT_EQ(store.Records.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].day);
+        // The other days of the run must leave no trace in this one's record.
+        EXPECT_EQ(FieldsOf(*store.Records[i]), alone[i]);
+        EXPECT_EQ(store.FindDay(days[i].day), store.Records[i].get());
+    }
+}
+
+TEST_P(SampleStatements, CloseARunWithWhatItsDaysBrought) {
+    ReadRun(Days());
+    const auto& store = report.MoneyStore;
+    ASSERT_FALSE(store.Records.empty());
+    const MoneyRecord& first = *store.Records.front();
+    const MoneyRecord& last = *store.Records.back();
+    // Only the first opening is taken from a statement; each later day opens with what was
+    // computed for the day before it.
+    double closing = AmountIn(first.QCQY);
+    double cashFlow = 0;
+    for (const auto& money : store.Records) {
+        closing = ClosingFrom(closing, *money);
+        cashFlow += AmountIn(money->CRJ) / money->EXCHANGE_RATE;
+    }
+    EXPECT_NEAR(AmountIn(last.QMJC), closing, kRunCent);
+    // The store's own figures are in base currency.
+    EXPECT_NEAR(store.OpeningEquity, AmountIn(first.QCQY) / first.EXCHANGE_RATE, kRounding);
+    EXPECT_NEAR(store.ClosingEquity, AmountIn(last.QMJC) / last.EXCHANGE_RATE, kRounding);
+    EXPECT_NEAR(store.Available, AmountIn(last.KYZJ) / last.EXCHANGE_RATE, kRounding);
+    EXPECT_NEAR(store.TotalCashFlow, cashFlow, kRounding);
+}
+
+// Open positions are left out: each statement states them anew, so their totals do not add up
+// over the days.
+TEST_P(SampleStatements, HaveTheRowsOfARunThatItsDaysCount) {
+    const std::vector<Day> days = Days();
+    Totals trades;
+    Totals closed;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.day);
+        trades.Add(TotalsOf(day.text, "成交记录"));
+        closed.Add(TotalsOf(day.text, "平仓明细"));
+    }
+    ReadRun(days);
+    ExpectTotals(report.MatchStore.Rows, trades, GetParam().trades, kRunRounding);
+    ExpectTotals(report.PingDetailStore.Rows, closed, GetParam().closed, kRunRounding);
+}
+
 // Hyphens are removed because gtest names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(FixedLayouts, SampleStatements, testing::ValuesIn(kSamples), [](const auto& sample) {
     std::string name = sample.param.name;
